The file system tests say too little about what happens to data that is already on disk when it is moved, replaced or removed. `FileSystem::Rename` has no check at all, although it promises to replace an existing target. Nothing shows that `WriteAtomic` copes with a temporary file left by a crashed write, or that `Remove` refuses a folder that still has entries. A regression in any of these could lose a user's files unnoticed. Please cover these cases, including a rename whose source is missing, for files and for a folder with contents.

The functions at stake here are the ones that can destroy something: a rename replaces its target, an atomic write replaces a file, and a remove deletes. The present checks mostly follow the easy course. After `WriteAtomic` replaces the data with `Bytes{1, 2}`, the test reads the file back and confirms that `path + ".tmp"` is gone. The `Remove` checks delete `a/z.txt` twice and confirm its absence. `FileSystem::Rename` is declared in the header with the promise that it replaces an existing target, yet no test calls it.

The header also states what should hold for a crashed write: the temporary name is fixed, so at most one stale temporary remains, and the next write reuses it. The present lines only look for the temporary after a write that started without one. I can create the leftover with the public interface, by calling `WriteAtomic` on `path + ".tmp"` itself. That call uses a temporary name with a second `.tmp` suffix, so it does not get in its own way. An ordinary write to `path` then meets the leftover.

The length of the leftover matters. I use "left over from a crash", which is 22 characters, and then write "new", which is 3. If the temporary were ever opened without truncation, the target would read "newt over from a crash", and the comparison with "new" would fail. A leftover shorter than the new data would hide that mistake. Under the present lines such a regression passes, because the last write there starts with no temporary in place.

For `Rename` I want a test of its own, since the successful cases belong together and need their own files. The first move goes to a name that does not exist, and the second goes to the same name when it already holds "first". The second text is "2nd", shorter on purpose: a copy over the old bytes that failed to truncate would give "2ndst". After each move I also check that the source is gone, because a function that copies and forgets to delete would otherwise pass.

A folder is the other thing that can be renamed, so the same test moves `old` to `new` with a file two levels down, then reads `new/sub/x.txt` and expects "x". I leave out renaming a folder onto an existing folder. The header does not say whether the target may have entries, and a test should not settle that question by accident.

The failing rename fits better beside the other failures, where `dir / "file"` already holds "x" and `dir / "missing"` does not exist. Renaming the missing path onto the file has to report an error, and the file must still read "x" afterwards. The second check is the important one: an implementation that cleared the target before moving the source would report the failure correctly and still lose the data. Unlike `Remove`, whose header comment says that an absent path is fine, `Rename` makes no such allowance, so I expect an error. I compare no message text, because the header promises only that `error` is non-empty on failure.

For `Remove`, the header limits the function to a file or an empty folder. Once `a/z.txt` is deleted, the folder `a` still holds `b` and `m.txt`, so removing `a` should fail. Checking only the status would not be enough, since a recursive delete could take some entries before it failed. I therefore list `a` again, expect exactly those two names, and read `m.txt` back as "m". Removing the empty `a/b/c` then covers the permitted case, so the refusal cannot be satisfied by a function that rejects folders altogether.

No helper or further include is needed, since everything goes through functions that the header already declares. I use `ASSERT_TRUE` for the setup steps that later checks depend on and `EXPECT` for the behaviour under test, as the neighbouring lines do. The existing checks keep their wording and their order, and the new ones come after them in each test, so they do not disturb the state that the earlier checks rely on.

@@ -25,6 +25,13 @@
   ASSERT_TRUE(FileSystem::WriteAtomic(path, Bytes{1, 2}).ok());  // replaces, never appends
   EXPECT_EQ(FileSystem::ReadBytes(path).value, (Bytes{1, 2}));
   EXPECT_FALSE(FileSystem::Exists(path + ".tmp"));
+
+  // A crashed write can leave its temporary behind. The next write reuses that name, and no byte
+  // of the longer leftover may end up in the target.
+  ASSERT_TRUE(FileSystem::WriteAtomic(path + ".tmp", "left over from a crash").ok());
+  ASSERT_TRUE(FileSystem::WriteAtomic(path, "new").ok());
+  EXPECT_EQ(FileSystem::ReadText(path).value, "new");
+  EXPECT_FALSE(FileSystem::Exists(path + ".tmp"));
 }
 
 TEST(FileSystem, FailuresAreReportedAndLeaveNothingBehind) {
@@ -46,6 +53,11 @@
   ASSERT_TRUE(FileSystem::WriteAtomic(dir / "file", "x").ok());
   EXPECT_FALSE(FileSystem::MakeDirs(dir / "file").ok());  // a file is in the way
   EXPECT_FALSE(FileSystem::List(dir / "missing").ok());
+
+  // A rename without a source must not cost the target what it holds.
+  EXPECT_FALSE(FileSystem::Rename(dir / "missing", dir / "file").ok());
+  EXPECT_EQ(FileSystem::ReadText(dir / "file").value, "x");
+  EXPECT_FALSE(FileSystem::Exists(dir / "missing"));
 }
 
 TEST(FileSystem, FoldersCanBeMadeListedAndRemoved) {
@@ -61,6 +73,13 @@
   EXPECT_TRUE(FileSystem::Remove(dir / "a/z.txt").ok());
   EXPECT_TRUE(FileSystem::Remove(dir / "a/z.txt").ok());  // nothing there is fine
   EXPECT_FALSE(FileSystem::Exists(dir / "a/z.txt"));
+
+  // A folder can be removed only when it is empty, and a refusal leaves its contents alone.
+  EXPECT_FALSE(FileSystem::Remove(dir / "a").ok());
+  EXPECT_EQ(FileSystem::List(dir / "a").value, (std::vector<std::string>{"b", "m.txt"}));
+  EXPECT_EQ(FileSystem::ReadText(dir / "a/m.txt").value, "m");
+  EXPECT_TRUE(FileSystem::Remove(dir / "a/b/c").ok());
+  EXPECT_FALSE(FileSystem::Exists(dir / "a/b/c"));
 }
 
 TEST(FileSystem, ParentOf) {
@@ -69,3 +88,26 @@
       {"a/b/c.txt", "a/b"}, {"c.txt", "."}, {"/c.txt", "/"}, {"/x/y", "/x"}};
   for (auto [path, parent] : cases) EXPECT_EQ(FileSystem::ParentOf(path), parent) << path;
 }
+
+TEST(FileSystem, RenameMovesFilesAndFoldersAndReplacesAFile) {
+  TempDir dir;
+  const std::string from = dir / "draft.txt";
+  const std::string to = dir / "final.txt";
+  ASSERT_TRUE(FileSystem::WriteAtomic(from, "first").ok());
+  EXPECT_TRUE(FileSystem::Rename(from, to).ok());  // no target yet
+  EXPECT_FALSE(FileSystem::Exists(from));
+  EXPECT_EQ(FileSystem::ReadText(to).value, "first");
+
+  // The second text is shorter, so any end of "first" that survived would show.
+  ASSERT_TRUE(FileSystem::WriteAtomic(from, "2nd").ok());
+  EXPECT_TRUE(FileSystem::Rename(from, to).ok());
+  EXPECT_FALSE(FileSystem::Exists(from));
+  EXPECT_EQ(FileSystem::ReadText(to).value, "2nd");
+
+  // A folder takes its contents along.
+  ASSERT_TRUE(FileSystem::MakeDirs(dir / "old/sub").ok());
+  ASSERT_TRUE(FileSystem::WriteAtomic(dir / "old/sub/x.txt", "x").ok());
+  EXPECT_TRUE(FileSystem::Rename(dir / "old", dir / "new").ok());
+  EXPECT_FALSE(FileSystem::Exists(dir / "old"));
+  EXPECT_EQ(FileSystem::ReadText(dir / "new/sub/x.txt").value, "x");
+}
